The checks on decoded record fields are meant to treat a missing field like a field of the wrong kind, as an ordinary mismatch. Today the readers of text, lists and integers spell that rule out by hand, and `minimal_folder_page` leaves it out for "iconLists": it dereferences the lookup and is safe only because the key-set test runs before it. I want the file to have one shared way of reading a possibly missing value by exact kind, with these field reads using it. Results for callers must stay the same, including for integers above INT64_MAX.

The rule behind these functions is simple: a lookup that finds nothing and a value of the wrong kind should lead to the same answer. That rule has no home of its own, though. `is_text`, `is_text_list`, `exact_integer_field`, `non_negative_integer` and the version read in `complete_app_version` each write a conditional that tests the pointer, calls a reader on the dereferenced value, and otherwise names the empty result by hand.

The exception is `minimal_folder_page`. It evaluates `*fields->find("iconLists")` with no null test, and a comment explains that `has_exact_keys` has already run. The argument is correct today, because the key-set test returns early when "iconLists" is absent. It still means that memory safety at the bottom of the function depends on a condition further up, so relaxing the key set later would turn a plain mismatch into a null dereference. I don't consider this a live bug, but it is the one read that doesn't follow the rule.

What I want to add is a small reading facility in the anonymous namespace. `read_present` takes a possibly null `const plist::Value*` and a reader function, and returns either what the reader gives or a value-initialised `Result`. For the pointer-returning readers `Result{}` is a null pointer, and for the integer readers it is an empty optional. Those are the same empty results that the hand-written conditionals name now.

A template over the reader's return type suits this better than one helper per kind. `common::exact_string`, `common::exact_array` and `common::exact_integer` all take a `const plist::Value&` and are not overloaded, so `Result` can be deduced from the function passed in. Separate helpers for text, lists and integers would only move the repeated conditional somewhere else. I also considered null-accepting overloads beside the common readers, but those are shared more widely, and the need here is local to these field checks.

`non_negative_integer` needs a little more care. It can't simply use `common::exact_integer`, because that reader stops at the signed 64-bit range, while this function promises a whole number of any width. I therefore keep its current logic, `asInteger` followed by `asUint64`, in a local reader named `unsigned_integer`, and pass that to `read_present`. For the unsigned value 2^64-1, the present function returns that number and so does the new one. For -1, `asUint64` has no result, so both return an empty optional. A boolean is not an integer kind and also gives an empty optional in both.

The folder page has a second step: "iconLists" must hold one item, and that item must itself be a list. I add `single_item`, which returns the address of the only item, or null when the list is null or has any other length. The result then goes straight back into `read_present` with `common::exact_array`, so the missing field, the wrong outer kind, the wrong length and the wrong inner kind all end in the same null pointer without a nested conditional.

Take a record whose "listType" is "folder", whose "displayName" is "Games" and whose "iconLists" is a list holding one list of two apps. Asked for "Games", the present lines find one page and return a pointer to the inner list. The new lines return that same address, since `single_item` points into the caller's array and copies nothing. If "iconLists" is an empty list, the present size test fails and gives null. In the new lines `single_item` gives null, and `read_present` passes that on as null.

The key-set test has to stay, because it is part of what makes a record minimal: a folder with an additional field must still be refused. Only its second role goes away, so the comment above it needs to say that the reads below no longer rely on it. The introduction at the top of the file also credits null acceptance to the text test alone, and I want it to describe the shared reader while keeping the text test as the base of the list, folder and app version checks.

Callers should notice nothing. The folder removal code passes the result of a `find` directly to `non_negative_integer`, and the intake code compares `exact_integer_field` with a constant using `!=`, so an absent key has to remain an empty optional in both. It does, and the public signatures are untouched. Lifetimes don't change either, because the helpers only forward pointers into the caller's record. In `complete_app_version` the emptiness test on the text stays as it is, so a "bundleVersion" that is missing, not a string or empty still yields null.

A test should pin the agreement between absent and wrong kind for each public reader: a null value and an integer for `is_text` and `is_text_list`, and an absent key and a boolean for `exact_integer_field`. For `non_negative_integer` I would check null, -1, 0 and 2^64-1. For `minimal_folder_page` the useful cases are "iconLists" absent, holding text, holding zero or two lists, and holding a single item that is not a list, together with the valid record, where the returned pointer should equal the address of the inner list.

@@ -1,9 +1,10 @@
 /*
  * Tests fields of decoded property-list records by exact kind, answering with a bool, a pointer
  * into the caller's record or an optional, so a mismatch is an ordinary result and not an error.
- * The text test is the base: the list, folder and app version checks go through it, and it accepts
- * the null pointer a failed lookup gives. Nothing is copied or kept, so a returned pointer lives
- * as long as the record it came from.
+ * Fields are read through one helper, `read_present`, which accepts the null pointer a failed
+ * lookup gives and answers for it as for a value of another kind. The text test is the base of the
+ * list, folder and app version checks. Nothing is copied or kept, so a returned pointer lives as
+ * long as the record it came from.
  */
 #include "DeviceBridge/gridcommit/state/record_fields.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 const NameSet MINIMAL_FOLDER_KEYS = {"listType", "displayName", "iconLists"};
+
+// What `reader` gives for a value that a lookup may have missed. The null pointer gets the empty
+// result, the same one `reader` gives for a value of another kind, so a caller handles both at once.
+// With `common::exact_string`, a missing field and the integer 7 both come out as a null pointer.
+template <class Result>
+Result read_present(const plist::Value* value, Result (*reader)(const plist::Value&)) {
+  return value != nullptr ? reader(*value) : Result{};
+}
+
+// A reader for `read_present`: the whole number of any width that is not negative.
+// `common::exact_integer` does not serve here, because it has no result for the unsigned values
+// above INT64_MAX.
+std::optional<uint64_t> unsigned_integer(const plist::Value& value) {
+  const plist::Integer* integer = value.asInteger();
+  return integer != nullptr ? integer->asUint64() : std::nullopt;
+}
+
+// The only item of a list; null for a null list and for a list of any other length. The result can
+// go straight into `read_present`.
+const plist::Value* single_item(const plist::Array* list) {
+  return list != nullptr && list->size() == 1 ? &list->front() : nullptr;
+}
 
 }  // namespace
 
@@ -39,12 +62,12 @@
 }
 
 bool is_text(const plist::Value* value, std::string_view text) {
-  const std::string* string = value != nullptr ? common::exact_string(*value) : nullptr;
+  const std::string* string = read_present(value, common::exact_string);
   return string != nullptr && *string == text;
 }
 
 bool is_text_list(const plist::Value* value, const std::vector<std::string_view>& texts) {
-  const plist::Array* list = value != nullptr ? common::exact_array(*value) : nullptr;
+  const plist::Array* list = read_present(value, common::exact_array);
   // The size test also keeps the index below inside both lists.
   if (list == nullptr || list->size() != texts.size()) return false;
   for (size_t index = 0; index < texts.size(); ++index) {
@@ -62,24 +85,22 @@
 
 const plist::Array* minimal_folder_page(const plist::Value& record, std::string_view name) {
   const plist::Dictionary* fields = common::exact_dictionary(record);
-  // The key set is tested first, which is why "iconLists" can be dereferenced further down without
-  // a null test.
+  // The key set is part of the answer: a folder with any further field is not minimal. The reads
+  // below do not rely on it, since they accept a missing field themselves.
   if (fields == nullptr || !has_exact_keys(*fields, MINIMAL_FOLDER_KEYS) || !is_folder_record(*fields) ||
       !is_text(fields->find("displayName"), name)) {
     return nullptr;
   }
-  const plist::Array* pages = common::exact_array(*fields->find("iconLists"));
-  return pages != nullptr && pages->size() == 1 ? common::exact_array(pages->front()) : nullptr;
+  const plist::Array* pages = read_present(fields->find("iconLists"), common::exact_array);
+  return read_present(single_item(pages), common::exact_array);
 }
 
 std::optional<int64_t> exact_integer_field(const plist::Dictionary& dictionary, std::string_view key) {
-  const plist::Value* value = dictionary.find(key);
-  return value != nullptr ? common::exact_integer(*value) : std::nullopt;
+  return read_present(dictionary.find(key), common::exact_integer);
 }
 
 std::optional<uint64_t> non_negative_integer(const plist::Value* value) {
-  const plist::Integer* integer = value != nullptr ? value->asInteger() : nullptr;
-  return integer != nullptr ? integer->asUint64() : std::nullopt;
+  return read_present(value, unsigned_integer);
 }
 
 const std::string* complete_app_version(const plist::Value& record, std::string_view identity) {
@@ -88,8 +109,7 @@
       !is_text(fields->find("bundleIdentifier"), identity)) {
     return nullptr;
   }
-  const plist::Value* version = fields->find("bundleVersion");
-  const std::string* text = version != nullptr ? common::exact_string(*version) : nullptr;
+  const std::string* text = read_present(fields->find("bundleVersion"), common::exact_string);
   return text != nullptr && !text->empty() ? text : nullptr;
 }
 
